The fuzz checks for names and paths spell out the same few properties again and again. The UTF-8 round trip is written twice, the rule that a path function changes nothing when it is applied to its own result is written three times, and the search for an absent character is written three times. A reader has to compare the copies to see that they mean the same thing, and a new check would add another copy. State each of these properties in one place. Every input must still meet the same checks, in the same order and with the same failure messages.

The checks here are calls to require, which prints a message and aborts when a property does not hold. Three properties recur. checkBytes decodes the input with fromUTF8, encodes it with toUTF8 and compares the bytes, and checkWide does the same with shown. checkPath applies getPath, normalisedPath and fixForeignOSFileName a second time and compares the result with the first one. Finally, the tests for NUL, for a dot and for the separator all compare a find result with npos, once through bytes.npos and twice through std::wstring_view::npos.

None of this is wrong today, but the copies hide the intent. The locals whole and fixed exist only to be passed back into the function that made them, and the word idempotent appears in a comment at only one of the three places. Someone who adds another path function has to copy a pair of lines and rename the local consistently. A slip there, such as comparing with path instead of the first result, would silently change what is checked.

I want three small helpers in the anonymous namespace. lacks is a template over the character type, because bytes is a std::string_view while the other two texts are wide. checkRoundTrip takes bytes and a message, requires that they survive decoding and encoding, and returns the wide text, because checkBytes goes on working with it. checkOnceForAll takes a function, a path and a message, computes the result once, and requires that the function leaves this result unchanged.

The messages stay at the call sites as arguments. When the fuzzer stops, that text is what tells which property broke, so a generic message inside a helper would lose information. The order of the checks matters for the same reason: an input that breaks two properties reports the first one. So I keep each check where it stands relative to the others, including the separator check on folder, which comes before the check that getPath is settled.

That order decides one detail. checkOnceForAll could return its result, and folder could be initialised from it, but then the idempotence check would run before the check that a folder ends in a separator. I prefer to pass path to the helper and let it call getPath(path) again. The cost is one more getPath call per input, on pure text arithmetic that does not look at the disk. It would be a mistake to pass folder instead: the helper would then start from getPath(folder), and a function that settles only at its second application would get through.

Take the path a/../b/c where the separator is a slash. Today folder is b/, and the check compares getPath of b/ with b/. With the helper, once is b/ and the comparison is the same. For the single byte 0xFF, fromUTF8 gives the escaped code point U+DCFF and toUTF8 gives 0xFF back, so the round trip holds both before and after. checkBytes then continues with the same wide text, now returned by checkRoundTrip.

The NUL case needs some care. For the three bytes a, NUL, b, mayBeName is false today, so named has to be false and back has to be empty. lacks(bytes, '\0') is also false, because the search runs over the whole view and does not stop at a terminator. Likewise, checkRoundTrip takes a std::string_view, so it reaches the fromUTF8 overload that accepts embedded NULs and not the one for a const char pointer. shown stays a std::string and converts to that view at the call, as it does today when it is passed to fromUTF8.

The dot check can also become simpler. It now reads as an implication written with a negation and an or, through the local isWhole. An if on lacks followed by a plain require says the same: the name a must not match its literal pattern with .* appended, while a.b skips the check. The concatenation of literal and the ending is evaluated only for names without a dot, exactly as the short circuit does now. The comment above getPath loses its sentence about the second application, since the helper's own comment carries it.

No new fuzz case is needed, because the set of properties does not change. What I would verify is that each message still belongs to the same function and that each helper gets the original input where one is meant. The three path functions all take a const PathString reference and return a PathString, so a plain function pointer type covers them, and a mismatched signature would fail to compile. The toPathBytes checks stay written out: checkBytes compares with known bytes, while checkWide has to go back from the bytes to the text, so sharing them would blur two different messages.

@@ -11,22 +11,41 @@
 
 namespace {
 
+// What checkOnceForAll can check: a function that makes a path of a path.
+using PathFunction = PathString (*)(const PathString&);
+
+// Whether the sign is nowhere in the text. A NUL is a sign like any other.
+template <typename C>
+bool lacks(std::basic_string_view<C> text, C sign) { return text.find(sign) == text.npos; }
+
+// The bytes must come back from their wide text as they were. Returns the wide text.
+PathString checkRoundTrip(std::string_view bytes, const char* what) {
+  PathString wide = fromUTF8(bytes);
+  require(toUTF8(wide).view() == bytes, what);
+  return wide;
+}
+
+// The function must be idempotent: applied to what it made of the path, it changes nothing.
+// `path` is the path as it came, not yet a result of the function.
+void checkOnceForAll(PathFunction function, const PathString& path, const char* what) {
+  PathString once = function(path);
+  require(function(once) == once, what);
+}
+
 void checkBytes(std::string_view bytes) {
-  PathString wide = fromUTF8(bytes);
   // The round trip must hold for every byte string, including invalid UTF-8.
-  require(toUTF8(wide).view() == bytes, "bytes -> wide -> bytes is the identity");
+  PathString wide = checkRoundTrip(bytes, "bytes -> wide -> bytes is the identity");
   std::string back;
   bool named = toPathBytes(wide, back);
   // Only texts without NUL convert to path bytes. On failure the output must stay empty.
-  bool mayBeName = bytes.find('\0') == bytes.npos;
-  require(named == mayBeName, "every text without NUL is a name, and no other");
+  require(named == lacks(bytes, '\0'), "every text without NUL is a name, and no other");
   require(back == (named ? bytes : std::string_view()), "a name has exactly its bytes");
   // literalName escapes the text's pattern signs, so it must match exactly itself. Without a dot
   // in the name, adding ".*" must not match. withoutLiteralSigns must remove the escapes again.
   std::wstring literal(literalName(wide).view());
   require(matchesPattern(wide.view(), literal), "a literal name matches itself");
-  bool isWhole = wide.view().find(L'.') == std::wstring_view::npos;
-  require(!isWhole || !matchesPattern(wide.view(), literal + L".*"), "and no ending that it lacks");
+  if (lacks(wide.view(), L'.'))
+    require(!matchesPattern(wide.view(), literal + L".*"), "and no ending that it lacks");
   require(withoutLiteralSigns(literal) == wide.view(), "its signs say what they stand for");
 }
 
@@ -48,7 +67,7 @@
     require(bytes.empty(), "what is no name has no bytes");
   std::string shown(toUTF8(text).view());
   // Whatever toUTF8 produces for any wide text must itself survive the UTF-8 round trip.
-  require(toUTF8(fromUTF8(shown)).view() == shown, "what is shown can be read back");
+  checkRoundTrip(shown, "what is shown can be read back");
 }
 
 void checkPath(const PathString& path) {
@@ -56,20 +75,17 @@
   const wchar_t mark = OS()->getFileManager()->getSeparator();
   PathString folder = getPath(path);
   PathString name = stripPath(path);
-  // getPath returns the folder part ending in the separator, or empty. Applying getPath or
-  // normalisedPath a second time must change nothing.
+  // getPath returns the folder part ending in the separator, or empty.
   require(folder.empty() || folder.view().back() == mark, "a folder ends in a separator");
-  require(getPath(folder) == folder, "a folder is resolved once for all");
-  PathString whole = normalisedPath(path);
-  require(normalisedPath(whole) == whole, "a path is normalised once for all");
-  require(name.view().find(mark) == std::wstring_view::npos, "a name holds no separator");
+  checkOnceForAll(getPath, path, "a folder is resolved once for all");
+  checkOnceForAll(normalisedPath, path, "a path is normalised once for all");
+  require(lacks(name.view(), mark), "a name holds no separator");
   // The name part has no separator, is the path's suffix, and survives joining with its folder.
   require(path.view().ends_with(name.view()), "a name is the path's end");
   require(path.view().starts_with(stripExtension(path).view()), "only the end is stripped");
   require(stripPath(joinPaths(folder, name)) == name, "what was joined comes apart again");
-  PathString fixed = fixForeignOSFileName(path);
-  // fixForeignOSFileName must be idempotent: a path it already mended needs no more mending.
-  require(fixForeignOSFileName(fixed) == fixed, "a path of this system needs no mending");
+  // A path that fixForeignOSFileName already mended needs no more mending.
+  checkOnceForAll(fixForeignOSFileName, path, "a path of this system needs no mending");
 }
 
 }  // namespace
